The file sink tests barely look at what a sink leaves in its folder. ReplacesTheTargetOnlyWhenComplete counts entries once, after three sinks, with a listing that skips hidden names, and a wrong count does not say which file is extra. Outputs that have no earlier file are not tested, and the /dev/full test never looks at the device afterwards. After an abort, a destruction without close, a close, a failed write and a refused target, the tests should check the folder's exact contents and name any leftover. The file-size limit must always be restored.

The promise under test is that XmlFileByteSink writes beside its target and moves the result over it only when the output is complete. That promise has two halves: the target keeps its old text until then, and nothing else stays in the folder. The present checks cover the first half well through slurp, but they cover the second half thinly.

In ReplacesTheTargetOnlyWhenComplete the folder is examined once, after an aborted sink, a sink destroyed without close and a closed sink have all come and gone. The check runs `ls` through std::system and compares the line count with 1. Plain `ls` omits names that start with a dot, and a temporary file is quite likely to have such a name. The full-disk test uses `ls -A` for exactly that reason, so the two tests do not look equally closely.

Suppose an aborted sink left `.out.tmp` beside `out.xml`. Under the present lines `ls` prints only `out.xml`, the count is 1, the shell test succeeds and the check passes. If the list of names is compared instead, the folder gives `.out.tmp` and `out.xml` where only `out.xml` is expected. The check fails right after the abort, and the failure message shows the extra name.

Even where `-A` is used, the shell command can only say yes or no. A leftover appears as a non-zero status from std::system, which tells me neither the name nor the number of entries. I therefore want the folder's contents as a value that gtest can print. TempDir is the right owner, because it already holds the path and builds file names, so it gets a `names()` member that returns a sorted vector of strings.

ScratchFolder already offers `count_files()`, and I considered it. It gives only a number, and it is documented as counting plain files, so a stray folder would escape it. std::filesystem::directory_iterator visits every entry except `.` and `..`, hidden ones included, and needs no shell quoting of the path. On this platform a std::string path is passed through as its bytes, so the letters outside ASCII in the scratch folder's name do no harm.

With exact names available, the check can follow each ending separately. I place it after the block of the aborted sink and after the block of the sink that is simply destroyed. For the completed sink I place it directly after `close()`, while the sink still exists. That last position matters, because a temporary file that only the destructor cleans up would otherwise go unnoticed. For the abort I wait until the sink is gone, since the interface promises removal only where the class can do it, and I do not want to pin the exact moment.

The second gap is the first output. The replacement, full-disk and permission tests all write "old" into `out.xml` before a sink opens it. A sink that created an empty target early would be caught there by the changed text, but nothing states what happens when no file exists beforehand. The new test expects no target during writing, an empty folder after an abort and after a destruction without close, and exactly `out.xml` after a close. It then writes a second output over the first to join the two situations.

Here slurp alone would not be enough, because an empty file and a missing file both come back as an empty string. For that reason the checks on given-up first outputs compare names, and the check during writing uses std::filesystem::exists.

A failed write needs the same treatment without an earlier file. The current full-disk test sets a soft limit of 6 bytes: the first 4 bytes fit, and 4 more would make 8, so the second write gives 0x114A. I keep those numbers for the new cases, since that sequence is already known to reach the error. One sink is closed after the failure and the other is left to its destructor, and the folder must be empty after each.

Using the limit in a second test means that its setup should not be copied. At present the limit and the SIGXFSZ handler are restored by two statements after the call to codeOf. If an exception that codeOf does not handle passed through, which is probably anything but the library's own type, both statements would be skipped and the rest of the test process would run with a 6-byte limit. A small class that lowers the limit in its constructor and restores it in its destructor removes that risk.

The order of the comparison still matters. The limit applies to every file that the process writes, including redirected test output, so a failing EXPECT_EQ must not print while it is in force. `codeOfLimitedWrite` returns the code as an int, and the guard is destroyed before the caller compares it. With 4 bytes written and a limit of 6, the caller gets 0x114A as before, and by then the old limit and handler are back.

Refusals deserve a look at the folder too. The existing check refuses `dir.path` itself with 0x1145, but a temporary file beside that target would lie in the parent folder, outside the test's view. A subfolder as the target brings that neighbourhood inside TempDir: the sink is refused with the same code, and the listing must show only `folder`. I also list the folder after the read-only and missing-folder refusals, where `no/such` must not have been created.

The /dev/full test says in its name that the target is left, yet it only asks for a non-zero code. Once that code has been seen, I can check with stat that `/dev/full` is still a character device. This holds whether the temporary file is refused or the write fails, because neither path completes the output. It would catch a sink that reports an error but has already put a plain file in the device's place.

The repeated reinterpret_cast with a hand-counted length is awkward now that more sinks are written to, so a `writeText` helper takes the length from the string. All existing expectations keep their values: the codes 0x114A, 0x114B, 0x1144 and 0x1145, the texts "old", "new!" and "new", and the 0640 mode. The existing test names also stay, in case a filter somewhere selects them. The opening comment has to change, since it says that one test alters the limit, and two now do so through the guard.

@@ -4,8 +4,10 @@
  * ofstream, run a source, sink or reader over it, and read the result back with slurp, so the
  * library's output is judged by independent means. Refusals are checked through codeOf, which
  * turns the thrown exception into its number. Order matters within a test: closing, aborting or a
- * failed write changes what later calls on the same object may do. One test also changes the
- * process-wide file-size limit and a signal handler, and has to put both back.
+ * failed write changes what later calls on the same object may do. The file sink tests also compare
+ * the names in the folder, so that a temporary file left behind shows up by name. Two tests change
+ * the process-wide file-size limit and a signal handler, through FileSizeLimit, which puts both
+ * back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "markscan/bytestreams.h"
 #include "markscan/readers.h"
@@ -35,6 +41,17 @@
     testsupport::ScratchFolder folder{"markscan-"};
     std::string path = folder.path();
     std::string file(const std::string& name) const { return path + "/" + name; }
+
+    using Names = std::vector<std::string>;
+    // The names of all entries directly in the folder, hidden ones and folders too, in sorted
+    // order.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a comparison
@@ -50,6 +67,41 @@
 // folder's name holds letters outside ASCII).
 CVovidString path16(const std::string& p) {
     return localPathText(p);
+}
+
+void writeText(XmlByteSink& sink, const std::string& text) {
+    sink.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// While it lives, a write that takes a file past the given size fails as on a full disk.
+class FileSizeLimit {
+  public:
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+    // limit fails with an error the sink can report.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_;
+};
+
+// The code of a write made under a file-size limit. It is returned rather than checked here,
+// because the limit holds for every file the process writes, including redirected test output.
+int codeOfLimitedWrite(XmlByteSink& sink, const std::string& text, rlim_t limit) {
+    FileSizeLimit lowered(limit);
+    return codeOf([&] { writeText(sink, text); });
 }
 
 }  // namespace
@@ -80,27 +132,31 @@
     std::ofstream(target) << "old";
     {
         XmlFileByteSink sink(path16(target));
-        sink.write(reinterpret_cast<const unsigned char*>("new!"), 4);
+        writeText(sink, "new!");
         EXPECT_EQ(slurp(target), "old");  // nothing replaced while writing
         sink.abort();
     }
     EXPECT_EQ(slurp(target), "old");
-    {
-        XmlFileByteSink sink(path16(target));
-        sink.write(reinterpret_cast<const unsigned char*>("new!"), 4);
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
+    {
+        XmlFileByteSink sink(path16(target));
+        writeText(sink, "new!");
     }  // destroyed without close: as good as an abort
     EXPECT_EQ(slurp(target), "old");
-    {
-        XmlFileByteSink sink(path16(target));
-        sink.write(reinterpret_cast<const unsigned char*>("new!"), 4);
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
+    {
+        XmlFileByteSink sink(path16(target));
+        writeText(sink, "new!");
         EXPECT_EQ(sink.flush(), 0);
         sink.close();
+        // Checked while the sink still exists, so it is close that leaves no temporary file
+        // behind, not the destructor.
+        EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
         EXPECT_EQ(codeOf([&] { sink.flush(); }), 0x114B);
     }
     EXPECT_EQ(slurp(target), "new!");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
     EXPECT_EQ(codeOf([&] { XmlFileByteSink s(path16(dir.path)); }), 0x1145);
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
 }
 
 TEST(FileSink, AFailedWriteIsAnErrorAndLeavesTheTarget) {
@@ -111,52 +167,41 @@
                   // Any of the three steps may throw, so the whole life of the sink sits inside
                   // the lambda and only a non-zero code is asked for.
                   XmlFileByteSink sink(str(u"/dev/full"));
-                  sink.write(reinterpret_cast<const unsigned char*>("x"), 1);
+                  writeText(sink, "x");
                   sink.close();
               }),
               0);
+    // The device is still there and has not become a plain file.
+    struct stat st;
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST(FileSink, AFullDiskOrALockedTargetLeavesTheOldFile) {
     TempDir dir;
     const std::string target = dir.file("out.xml");
     std::ofstream(target) << "old";
-    const unsigned char bytes[] = "new!";
-    {
-        XmlFileByteSink sink(path16(target));
-        sink.write(bytes, 4);
-        // A file-size limit makes the next write fail as a full disk would.
-        struct rlimit old;
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
-        // the limit fails with an error the sink can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so it can be raised again without privileges. The first
-        // 4 bytes fit under 6, but 4 more would make 8.
-        small.rlim_cur = 6;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The code is kept and compared only after the limit and the handler are restored, because
-        // the limit holds for every file the process writes, including redirected test output.
-        int code = codeOf([&] { sink.write(bytes, 4); });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(code, 0x114A);
+    {
+        XmlFileByteSink sink(path16(target));
+        writeText(sink, "new!");
+        // The first 4 bytes fit under 6, but 4 more would make 8.
+        EXPECT_EQ(codeOfLimitedWrite(sink, "new!", 6), 0x114A);
         // The failed sink is closed: later calls are refused, and nothing is completed.
-        EXPECT_EQ(codeOf([&] { sink.write(bytes, 4); }), 0x114B);
+        EXPECT_EQ(codeOf([&] { writeText(sink, "new!"); }), 0x114B);
         // Closing after the failure throws nothing, yet it must not move the partial output over
         // the target, as the next check of the old text shows.
         EXPECT_EQ(codeOf([&] { sink.close(); }), 0);
     }
     EXPECT_EQ(slurp(target), "old");
-    // The -A option also counts names that start with a dot, so a hidden temporary file would make
-    // the count 2.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
 
     ::chmod(target.c_str(), 0444);  // a read-only file is not replaced
     EXPECT_EQ(codeOf([&] { XmlFileByteSink s(path16(target)); }), 0x1145);
     EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
     EXPECT_EQ(codeOf([&] { XmlFileByteSink s(path16(dir.file("no/such/folder.xml"))); }), 0x1144);
+    // The missing folders are not made on the way to the refusal.
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
 }
 
 TEST(FileSink, KeepsThePermissionsOfTheFileItReplaces) {
@@ -165,7 +210,7 @@
     std::ofstream(target) << "old";
     ::chmod(target.c_str(), 0640);
     XmlFileByteSink sink(path16(target));
-    sink.write(reinterpret_cast<const unsigned char*>("new"), 3);
+    writeText(sink, "new");
     sink.close();
     sink.close();  // a second close does nothing
     struct stat st;
@@ -173,6 +218,68 @@
     // The mask drops the file type bits of st_mode and leaves the permissions to compare.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
+}
+
+TEST(FileSink, AFirstOutputAppearsOnlyWhenComplete) {
+    TempDir dir;
+    const std::string target = dir.file("out.xml");
+    // No earlier file here. slurp cannot tell a missing file from an empty one, so the names in
+    // the folder are compared.
+    {
+        XmlFileByteSink sink(path16(target));
+        writeText(sink, "new!");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        sink.abort();
+    }
+    EXPECT_EQ(dir.names(), TempDir::Names{});
+    {
+        XmlFileByteSink sink(path16(target));
+        writeText(sink, "new!");
+    }  // destroyed without close
+    EXPECT_EQ(dir.names(), TempDir::Names{});
+    {
+        XmlFileByteSink sink(path16(target));
+        writeText(sink, "first");
+        sink.close();
+    }
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
+    {
+        // The second text is shorter, so a rest of the first one would show.
+        XmlFileByteSink sink(path16(target));
+        writeText(sink, "2nd");
+        sink.close();
+    }
+    EXPECT_EQ(slurp(target), "2nd");
+    EXPECT_EQ(dir.names(), TempDir::Names{"out.xml"});
+}
+
+TEST(FileSink, AFullDiskLeavesNothingOfAFirstOutput) {
+    TempDir dir;
+    {
+        XmlFileByteSink sink(path16(dir.file("closed.xml")));
+        writeText(sink, "new!");
+        EXPECT_EQ(codeOfLimitedWrite(sink, "new!", 6), 0x114A);
+        EXPECT_EQ(codeOf([&] { sink.close(); }), 0);
+    }
+    EXPECT_EQ(dir.names(), TempDir::Names{});
+    {
+        XmlFileByteSink sink(path16(dir.file("dropped.xml")));
+        writeText(sink, "new!");
+        EXPECT_EQ(codeOfLimitedWrite(sink, "new!", 6), 0x114A);
+    }  // destroyed without close after the failure
+    EXPECT_EQ(dir.names(), TempDir::Names{});
+}
+
+TEST(FileSink, AFolderAsTargetIsRefusedAndGetsNoNeighbour) {
+    TempDir dir;
+    // The folder lies inside the scratch folder, so a temporary file beside it would be listed.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(codeOf([&] { XmlFileByteSink s(path16(folder)); }), 0x1145);
+    EXPECT_EQ(dir.names(), TempDir::Names{"folder"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(MemorySink, KeepsEveryByteInOrder) {
